The whole sign-ups and password resets that run against the account server peer use the code the peer sent, so a mistyped code is not exercised from end to end. Please cover it for both phone screens. A wrong code must not create an account, hand anything back or change the password, and the screen must stay open with its token kept. Typing the right code afterwards, without asking for a new one, must then complete the sign-up or the reset. Mistyping the code is the most ordinary mistake on these screens, so both halves matter.

The fixture offers lastCode(), which returns the code of the last short message the peer recorded. The full runs against the peer are built on it: the comment on SignUpThenLoginAgainstThePeer describes a full sign-up using the code the peer recorded, and the reset run ends by checking that "old secret" fails at login and "new secret" gives 0. These are success stories. They show that a correct code works, but not that an incorrect one has no effect on the account.

That matters because the code is the one field the user copies by hand from another place. If a screen treated the peer's refusal as a success, or lost its token when refused, the user would either be told about an account that does not exist or be forced to ask for another code. I want a run in which the peer itself judges the code. A scripted refusal would tell me how the screen reads a reply, but it would leave the peer's accounts out of the picture, so it could not show that the account or the password is untouched.

The first thing I need is a code that is certainly wrong. A fixed literal such as "123456" could in principle equal the code the peer sent, and I have not checked how the peer picks its codes. Deriving the wrong code from lastCode() removes that doubt. The helper wrongCode() replaces the final character with '0', or with '1' when it already is '0'. If the peer sent "482915", the result is "482910"; if it sent "482910", the result is "482911". The length stays the same, so any check of the code's length on the screen treats both alike, and the request should reach the peer. The helper belongs beside lastCode() in the fixture because the sign-up and the reset both need it.

For the sign-up, the test asks for a code for 13800138000, remembers the token, and submits the form with wrongCode(). It then expects no completion text, an empty recorder.calls, no account for that number and an unchanged enrollToken(). A screen that closes after a success does so with a delay, so checking onTop() straight after the reply would prove little. I therefore advance the clock by 1.0 s first and only then expect the screen to be on top.

The second half puts lastCode() into field 1 and taps the main button again, with no new code request in between. The peer's account book refuses a code when it differs or when its token stands for no unused code, so a refused attempt should leave the issued code usable. The recorder must then hold exactly one pair, 13800138000 and "my secret". Because the list is compared as a whole, a hand-back made by mistake during the refusal would show up here as well.

The reset follows the same course with an account whose password is "old secret". After the wrong code, storedResetToken() must still equal the token from the code reply, because this screen keeps its token in the user defaults and that copy is the one that has to survive. The login with "old secret" must give 0, which shows directly that the password did not change. After the right code, the completion text is password_reset_success and the login with "new secret" gives 0.

I leave the wording of the refusal notice out of the checks. That text belongs to the peer's account book, and pinning it would tie these tests to a phrase that says nothing about the screens. I also do not try "new secret" while the reset is still refused: the successful login with the old password already settles which password is in force, and a failed login would only add to the account's count of wrong passwords.

The comment at the top of the file sums up what the tests cover, so it should mention the wrong codes too. No production code needs to change, since I expect both screens to behave this way already; the value is in holding them to it.

@@ -1,5 +1,6 @@
 // The phone sign-up and password-reset screens: replies, tokens, the hand-back, driving
-// them with events, and whole sign-ups and resets against the account server peer.
+// them with events, and whole sign-ups and resets against the account server peer, also after a
+// wrong code.
 
 #include "account/RegistrationTestWorld.h"
 
@@ -47,6 +48,13 @@
     }
     // The code the peer "sent" last, to the number.
     QString lastCode() const { return accountServer.accounts().shortMessages().constLast().code; }
+    // A code of the same length that surely differs from lastCode(): only its last digit changes.
+    QString wrongCode() const
+    {
+        QString code = lastCode();
+        code.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        return code;
+    }
 
     HandBackRecorder recorder;
 };
@@ -381,6 +389,29 @@
     EXPECT_FALSE(accountServer.accounts().account("13900139000").has_value());
 }
 
+// The peer refuses a wrong code: no account, no hand-back, and the screen stays with its token.
+// The right code then completes the sign-up without another code request.
+TEST_F(PhoneRegistrationTest, SignUpRefusedForAWrongCodeThenPassesWithTheRightOne)
+{
+    QZVEnrollViewController *screen = openEnroll();
+    type(screen->field(0), "13800138000");
+    ASSERT_TRUE(tapAndWaitForReply(screen->codeButton()));
+    const QString token = screen->enrollToken();
+    fill(screen, {"13800138000", wrongCode(), "my secret"});
+    ASSERT_TRUE(tapAndWaitForReply(screen->mainButton()));
+    EXPECT_EQ(completionText(), QString());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_FALSE(accountServer.accounts().account("13800138000").has_value());
+    EXPECT_EQ(screen->enrollToken(), token);
+    advance(1.0);
+    EXPECT_TRUE(onTop(screen));
+
+    screen->field(1)->setText(lastCode());
+    ASSERT_TRUE(tapAndWaitForReply(screen->mainButton()));
+    EXPECT_EQ(recorder.calls, (QList<QStringList>{{"13800138000", "my secret"}}));
+    EXPECT_TRUE(accountServer.accounts().account("13800138000").has_value());
+}
+
 // A full sign-up using the code the peer recorded, which returns to the root; the new password
 // then logs in with result 0.
 TEST_F(PhoneRegistrationTest, SignUpThenLoginAgainstThePeer)
@@ -415,4 +446,26 @@
     EXPECT_EQ(loginResult("13800138000", "new secret"), 0);
 }
 
+// A wrong code leaves the old password and the stored token in place; the right code then resets.
+TEST_F(PhoneRegistrationTest, ResetRefusedForAWrongCodeThenPassesWithTheRightOne)
+{
+    accountServer.accounts().addAccount("13800138000", "old secret", "phone");
+    QZVFindPwdViewController *screen = openReset();
+    type(screen->field(0), "13800138000");
+    ASSERT_TRUE(tapAndWaitForReply(screen->codeButton()));
+    const QString token = screen->resetPwdToken();
+    fill(screen, {"13800138000", wrongCode(), "new secret"});
+    ASSERT_TRUE(tapAndWaitForReply(screen->mainButton()));
+    EXPECT_EQ(completionText(), QString());
+    EXPECT_EQ(storedResetToken(), token);
+    EXPECT_EQ(loginResult("13800138000", "old secret"), 0);
+    advance(1.0);
+    EXPECT_TRUE(onTop(screen));
+
+    screen->field(1)->setText(lastCode());
+    ASSERT_TRUE(tapAndWaitForReply(screen->mainButton()));
+    EXPECT_EQ(completionText(), text("password_reset_success"));
+    EXPECT_EQ(loginResult("13800138000", "new secret"), 0);
+}
+
 } // namespace
